LineSplitter offers two forms of Append: one returns the completed lines, the other writes them into a vector that the caller passes again on each read. The table of split cases, the long-line test, the overlong-line test and the cut test all go through the returning form, so a fault in the other one could pass them. Please hold the vector-filling form to the same expectations in those tests, including that strings after the completed lines stay as they were. Also cover reads that complete fewer, more or no lines, and two streams sharing one vector.

LineSplitter has two public ways to append a read. One returns a fresh vector of completed lines. The other takes a vector by reference, writes the completed lines into its first strings, returns how many there are, and promises to leave the strings after them as they were.

The weakness is in which form the tests use. SplitsAtEveryNewlineKeepingIt builds a process::LineSplitter and calls Append(chunk) with one argument, and the long-line, overlong-line and cut tests call the same one-argument form. So the broad checks, covering separators, reads split in awkward places and very long lines, say nothing directly about the vector-filling form. LinesIntoAReusedVectorAreOnlyThisReadsLines does deal with a reused vector, but it is a separate test with its own reads, and its comment speaks of which strings are this read's lines rather than of what happens to the others.

The returning form is probably a thin wrapper over the filling one, in which case a scanning fault would show in both. The tests should not depend on that guess. Besides, the filling form has risks of its own that a fresh vector can never expose: old text left at the end of a reused string, a wrong count, lines put after the existing strings instead of over them, or leftover strings cleared.

One way to cover it is to repeat each test body with the other overload, or to loop over an enumeration of the two forms. Both work, but they reindent or duplicate bodies that are fine as they stand. A loop would also run the forms one after the other, so a disagreement would only surface in the final list and not at the read that caused it.

I prefer a small test class, BothForms, with the same three members that these tests use on a splitter: Append, rest and TakeRest. It owns two splitters, gives each read to both, and expects them to agree. The bodies then keep their own assertions, and the main change in each is the type of the local variable called splitter. I keep the class in the test file, since nothing outside the tests needs it.

Inside BothForms::Append, the returned lines serve as the reference. Before the filling call I copy the reused vector into expected, grow that copy if the read completes more lines than it has strings, and write the returned lines over its first strings. Comparing the whole vector with expected then checks three things at once: the lines are right, they sit at the front, and what follows them is untouched. The count is compared separately, because a correct vector with a wrong count would still mislead a caller.

The reused vector must not start empty, or the first read of each case would look just like the returning form. I seed it with a string of forty '#' characters and with "left from before\n". Take the table case LineThenRestAtEnd, which reads "one\ntwo". Today the test sees the list {"one\n"} from the returning form and nothing else. With BothForms it still sees that list, and it also expects a count of 1 and a reused vector of {"one\n", "left from before\n"}.

Now suppose the filling form pushed lines onto the end of the vector. The present table would still pass, because it never makes that call. Under the new check the vector would hold the '#' string, "left from before\n" and "one\n", which is three strings where two are expected, so the case fails. If the form wrote "one\n" over the front of the '#' string without shortening it, the first string would differ and the case would fail as well.

The remaining bytes matter too. The two splitters have separate buffers, so after each read I compare filling_.rest() with returning_.rest(). TakeRest compares what both hand over and expects the filling splitter's buffer to be empty afterwards. The table test already asserts on the splitter's own rest, and that assertion now reads the returning splitter, so nothing it checks today is lost.

Failures inside the helper need context. In the long-line test, the description of separator size, offset and read size hangs on a single EXPECT_EQ, so a mismatch reported from within BothForms::Append would not say which combination it belongs to. I turn that description into a SCOPED_TRACE with the same words, which also covers the check on rest that follows. The cut test loops over three separators, so it gets a short trace as well. The table needs none, because each case already has its own test name.

The overlong-line test gains something specific. It sends 40 chunks of 65536 bytes, about 2.5 times the maximum, so pieces of the maximum length land in the reused vector and a shorter last piece later takes the place of a long one. That is where stale bytes would be easiest to leave behind. The price is that each read copies the reused vector, which there can include strings of up to about a mebibyte. For that many reads I consider this acceptable in a test, and simpler than tracking only the tail.

The table also lacks shapes that are interesting chiefly for reuse, so I give it three cases. In one, a read of three lines is followed by a read of a single short line, "4\n", and then by an unfinished "5". In another, one line is followed by three in a single read, which outgrows the two seeded strings. In the last, a read completes no line at all between two that do. They hold for the returning form as well, so they belong in the same table.

Two direct tests spell the contract out with literal values, independent of the helper's comparison. The first starts with one long string and two marked as kept, and reads "one\ntwo": the count is 1 and only the first string changes. Reading "more" gives 0 and changes nothing. Reading "\nthree\nfour\nfive\n" gives 4, with "twomore\n" first and the vector grown to four strings. The second test lets two splitters take turns on one vector, as a reader of a process's output and error streams might do. The half line "hal" has to survive in its own splitter's buffer while the other stream overwrites the vector, and come out as "half\n".

I deliberately pin neither string capacity nor pointer identity. The header says that reuse avoids allocating per line, but a check on that would tie the tests to standard library details instead of to the lines a caller receives. What the tests should fix is the count, the text, the order and the untouched remainder. The only new includes are <algorithm> for std::copy and <string_view> for the helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +19,44 @@
 // Keeps test names and failure messages readable.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
+// Stands in for a LineSplitter and gives every read to both forms of Append. The form that
+// fills the caller's vector must put the lines the other form returns into the first strings
+// and leave the strings after them as they were.
+class BothForms {
+ public:
+  std::vector<std::string> Append(std::string_view data) {
+    std::vector<std::string> returned = returning_.Append(data);
+    std::vector<std::string> expected = lines_;
+    if (expected.size() < returned.size()) expected.resize(returned.size());
+    std::copy(returned.begin(), returned.end(), expected.begin());
+
+    EXPECT_EQ(filling_.Append(data, lines_), returned.size());
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(filling_.rest(), returning_.rest());
+    return returned;
+  }
+
+  const std::string& rest() const { return returning_.rest(); }
+
+  std::string TakeRest() {
+    std::string rest = returning_.TakeRest();
+    EXPECT_EQ(filling_.TakeRest(), rest);
+    EXPECT_TRUE(filling_.rest().empty());
+    return rest;
+  }
+
+ private:
+  process::LineSplitter returning_;
+  process::LineSplitter filling_;
+  // Passed to every read; not empty at first, as if earlier reads had used it.
+  std::vector<std::string> lines_ = {std::string(40, '#'), "left from before\n"};
+};
+
 class LineSplitterTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTable, SplitsAtEveryNewlineKeepingIt) {
   const SplitCase& c = GetParam();
-  process::LineSplitter splitter;
+  BothForms splitter;
   std::vector<std::string> lines;
   for (const auto& chunk : c.chunks) {
     for (auto& line : splitter.Append(chunk)) lines.push_back(line);
@@ -47,6 +82,10 @@
         SplitCase{"LineAndParagraphSeparators", {"a" + kLineSeparator + "b" + kParagraphSeparator},
                   {"a" + kLineSeparator, "b" + kParagraphSeparator}, ""},
         SplitCase{"LineSplitAcrossReads", {"he", "ll", "o\nwor", "ld\n"}, {"hello\n", "world\n"}, ""},
+        SplitCase{"FewerLinesThanTheReadBefore", {"first\nsecond\nthird\n", "4\n", "5"},
+                  {"first\n", "second\n", "third\n", "4\n"}, "5"},
+        SplitCase{"MoreLinesThanTheReadBefore", {"a\n", "b\nc\nd\ne"}, {"a\n", "b\n", "c\n", "d\n"}, "e"},
+        SplitCase{"ReadThatCompletesNoLine", {"one\ntwo\n", "thr", "ee\n"}, {"one\n", "two\n", "three\n"}, ""},
         SplitCase{"SeparatorSplitAcrossReads", {"a\xE2", "\x80", "\xA8" "b"}, {"a" + kLineSeparator}, "b"},
         SplitCase{"NextLineSplitAcrossReads", {"a\xC2", "\x85"}, {"a" + kNel}, ""},
         SplitCase{"CharacterSplitAcrossReads", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9\n"}, ""},
@@ -67,14 +106,15 @@
         const std::string first = std::string(offset, 'a') + before + separator;
         const std::string second = std::string(offset + 17, 'b') + "\n";
         for (std::size_t piece : {first.size() + second.size(), std::size_t(3), std::size_t(8), std::size_t(13)}) {
-          process::LineSplitter splitter;
+          SCOPED_TRACE(testing::Message() << "separator of " << separator.size() << " bytes after " << offset
+                                          << " bytes, reads of " << piece);
+          BothForms splitter;
           std::vector<std::string> lines;
           const std::string sent = first + second + "rest";
           for (std::size_t at = 0; at < sent.size(); at += piece) {
             for (auto& line : splitter.Append(sent.substr(at, piece))) lines.push_back(std::move(line));
           }
-          EXPECT_EQ(lines, (std::vector<std::string>{first, second}))
-              << "separator of " << separator.size() << " bytes after " << offset << " bytes, reads of " << piece;
+          EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
           EXPECT_EQ(splitter.rest(), "rest");
         }
       }
@@ -86,7 +126,7 @@
 // order, in pieces of the maximum length, the last one ending at the separator.
 TEST(LineSplitter, AnOverlongLineGoesOutInPiecesOfTheMaximumLength) {
   constexpr std::size_t kMaximum = process::LineSplitter::kMaximumLineLength;
-  process::LineSplitter splitter;
+  BothForms splitter;
   std::string sent;
   std::vector<std::string> lines;
   const std::string chunk(65536, 'x');
@@ -113,7 +153,8 @@
 TEST(LineSplitter, TheCutNeverSplitsASeparator) {
   constexpr std::size_t kMaximum = process::LineSplitter::kMaximumLineLength;
   for (const std::string& separator : {kNel, kLineSeparator, std::string("\n")}) {
-    process::LineSplitter splitter;
+    SCOPED_TRACE(testing::Message() << "separator of " << separator.size() << " bytes");
+    BothForms splitter;
     const std::string full(kMaximum, 'y');
     std::vector<std::string> lines = splitter.Append(full);
     for (char byte : separator + "next\n") {
@@ -133,6 +174,40 @@
 }
 
 }  // namespace
+
+// Only the strings that take this read's lines change; the vector grows when it has too few.
+TEST(LineSplitter, StringsAfterThisReadsLinesAreLeftAsTheyWere) {
+  process::LineSplitter splitter;
+  std::vector<std::string> lines = {"a rather long line of an earlier read\n", "kept", "kept too"};
+
+  EXPECT_EQ(splitter.Append("one\ntwo", lines), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "kept", "kept too"}));
+
+  EXPECT_EQ(splitter.Append("more", lines), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "kept", "kept too"}));
+
+  EXPECT_EQ(splitter.Append("\nthree\nfour\nfive\n", lines), 4u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"twomore\n", "three\n", "four\n", "five\n"}));
+}
+
+// An unfinished line waits in its own splitter, so two streams read in turn can share a vector.
+TEST(LineSplitter, TwoStreamsCanFillOneVector) {
+  process::LineSplitter output;
+  process::LineSplitter errors;
+  std::vector<std::string> lines;
+
+  EXPECT_EQ(output.Append("first\nsecond\nhal", lines), 2u);
+  EXPECT_EQ(errors.Append("warning\nun", lines), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"warning\n", "second\n"}));
+
+  EXPECT_EQ(output.Append("f\n", lines), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"half\n", "second\n"}));
+
+  EXPECT_EQ(errors.Append("finished\nlast\nrest", lines), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"unfinished\n", "last\n"}));
+  EXPECT_TRUE(output.rest().empty());
+  EXPECT_EQ(errors.rest(), "rest");
+}
 
 // A reader passes one vector to every read: each read's lines are exactly the first strings,
 // whatever longer or more numerous lines an earlier read left in it.
